The fire control tests never check that firing costs ammunition. The scripted barrel used in place of a real one records when it was asked to fire but takes nothing from its clip, so a clip stays full however long the gun fires. A barrel bound to the wrong clip, or devices miscounting a clip they share, would go unnoticed. I want the scripted barrels to take rounds from the clip they are bound to. The tests should cover staggered twins, single requests, continuous fire, several devices sharing one clip, and clips chosen by name. Keep all existing checks.

The gap starts in `ScriptedBarrel::TryFire`. It pushes the time into `fired` and does nothing else, and its comment says outright that it takes no shot from the clip. A device in these tests can therefore fire any number of times while `ammo_count` stays at whatever `Make` put into it.

That matters because `Make` goes to some trouble to bind barrels to a clip. It names the clip "main", gives the barrels "MAIN", and calls `Bind` once everything is in place. The result of that binding is never used by a shot. If `Bind` attached a barrel to the wrong clip, the fire times would look exactly the same.

The request test shows the effect in numbers. A light gun with two barrels and 10 rounds gets a request of 3 and one `BeginFiring(0.0f)`. Both barrels note one firing and the request drops to 2, yet the clip still holds 10 rounds. With barrels that pay for their shots, the same step leaves 8. The request counts the pair once, but the clip has to count two rounds, and that difference deserves a check of its own.

The torpedo half of the same test is the counterpart. Three tubes share 3 torpedoes, and a request of 1 empties the last tube. Today the clip still holds 3 afterwards; with paying barrels it holds 2. Checking the gun's clip at that point as well confirms that launching from one weapon leaves the other weapon's 8 rounds alone.

The simplest fix is to let the scripted barrel call `ConsumeShot` on the clip from `GetClip`. `ConsumeShot` takes one shot and returns false when the clip is empty, so the scripted barrel needs no counting of its own. I keep `fired` as the list of times the barrel was asked to fire, because the existing checks read it that way. A refused shot still appears there, but it is not recorded as a round taken.

I considered using the real `CWeaponBarrel` instead. It carries a shot through animation, recoil and a projectile, which would bring in meshes, effects and sound that have nothing to do with the question of who pays for a round. Another option is a switch on the scripted barrel so that only some tests take rounds. I reject it because a double that sometimes fires for free is easy to misread, and no existing check depends on free shots as far as the fire times and requests go.

Counting rounds in the clip alone is not quite enough. When several barrels draw on one clip, the order and the share of each barrel disappear into a single number. So the fixture also keeps one list of the rounds taken, in order, with the time, the barrel, what was left in the clip, and whether the round was a tracer. The tracer flag has to be read before `ConsumeShot`, because taking the shot moves the countdown on.

The staggered twin test benefits directly from that list. Barrel 0 is set to fired, so barrel 1 opens at 1.0 and barrel 0 is due at 1.1. After the first step there must be exactly one round gone, taken by barrel 1, with 9 left. I check this before the second step only. At 1.1 the firing rate of 600 a minute may make barrel 1 due again, and this test makes no promise about that.

Continuous fire needs a little care because the exact number of shots depends on rounding on the 0.1 s raster, which is why the present check asks for at least four. I do not tighten that number. Instead I require that each firing in `fired` has a matching round and that the remaining count goes 9, 8, 7 and so on without a gap. At one shot every 0.1 s, a clip of 10 is enough for the whole 0.7 s, so no refusal interferes. After the device has gone idle, a further run up to 1.0 must take nothing.

Sharing needs a new test, since the present checks here do not fire several devices on one clip. Three devices with two barrels each fire one step apiece from a clip of 10, with a tracer frequency of 3 and the countdown at 0. The six rounds leave 9, 8, 7, 6, 5 and 4 behind them, and the tracers are the rounds at positions 0 and 3. If each device kept its own countdown, the tracers would fall at 0, 2 and 4 instead, so the test tells the two designs apart.

Choosing a clip by name needs weapons with more than one clip, and `Make` builds exactly one. I split the construction of a clip and of a device into two fixture helpers and let `Make` call them. Its signature and defaults stay as they are, so its callers are unaffected. The order inside also stays: the clip comes first, and `Bind` is the last thing done to each device.

The naming test then adds a clip called "spare" with 6 rounds and a second clip called "main" with 7, and after them two more devices. The barrel's binding takes the earliest clip of the name without regard to case, so "SPARE" must reach the spare clip and "Main" must reach the first main clip, not its namesake. Firing the spare device leaves 5 there and 10 in main. Firing the other pair then leaves 8 in main and 7 in the namesake. I check the bound pointers too, so that a failure says whether binding or counting went wrong.

I deliberately stop short of draining a clip through a device. What a device does on its last round probably involves reloading and the weapon's stock, which is a different subject and would make these tests depend on more than the cost of a shot. Every device scenario here leaves rounds in the clip.

The list of rounds is a member of the fixture and the barrels hold a pointer to it. The weapons are tracked in `m_weapons` and should be released in the fixture's teardown, before its members go away, so the pointer stays valid for as long as a barrel can fire. The opening comment of the file lists what is covered, so it gains the rounds taken by the barrels, and the comment on the scripted barrel has to be rewritten because its central statement no longer holds.

@@ -1,7 +1,7 @@
 // Fire control, devices and clips on a fake clock: shot commands per kind,
 // the staggered twin barrels, one torpedo per request, the unready team,
-// the target connection, the hit chance and the clip's refill, tracer
-// countdown and shells.
+// the target connection, the hit chance, the rounds the barrels take from
+// their clips and the clip's refill, tracer countdown and shells.
 #include "scene/SceneObjectRegistry.h"
 #include "weapons/CAmmoTypeManager.h"
 #include "weapons/CWeaponAmmoClip.h"
@@ -29,14 +29,37 @@
 
 using weaponstest::TestTeam;
 
-// A barrel that notes the times it was asked to fire and fires at once.
+// One round that a barrel took from its clip.
+struct RoundTaken {
+    float fTime;
+    const CWeaponBarrel* pBarrel;
+    // What the clip held once the round was gone.
+    int32_t nLeft;
+    bool bTracer;
+};
+
+// A barrel that notes the times it was asked to fire and fires at once, with a round from the
+// clip it is bound to.
 class ScriptedBarrel : public CWeaponBarrel {
 public:
     using CWeaponBarrel::CWeaponBarrel;
-    // Only records the time. The override takes no shot from the clip and leaves the barrel's
-    // state alone, so a test that needs a fired or an idle barrel sets the state itself.
-    void TryFire(float fTime) override { fired.push_back(fTime); }
+    // The time is noted even when the clip refuses the shot; a round is noted only when it was
+    // taken. The barrel's state is left alone, so a test that needs a fired or an idle barrel sets
+    // the state itself.
+    void TryFire(float fTime) override
+    {
+        fired.push_back(fTime);
+        CWeaponAmmoClip* pClip = GetClip();
+        if (pClip == nullptr)
+            return;
+        // Read first, because taking the shot moves the countdown on.
+        const bool bTracer = pClip->IsTracerDue();
+        if (pClip->ConsumeShot())
+            pRounds->push_back({fTime, this, pClip->ammo_count, bTracer});
+    }
     std::vector<float> fired;
+    // The fixture's list, shared by all barrels so that it keeps the order between them.
+    std::vector<RoundTaken>* pRounds = nullptr;
 };
 
 // Devices are driven by the time passed to them and by the global frame values, so a test sets the
@@ -71,27 +94,39 @@
     {
         auto* pWeapon = new CWeaponObject(pKind);
         m_weapons.push_back(pWeapon);
-        auto* pClip = pWeapon->AddClip();
-        pClip->name = "main";
+        AddClip(pWeapon, "main", nAmmo);
+        // Written in capitals while the clip is called "main": the barrel finds its clip only if
+        // names are matched without regard to case.
+        for (uint32_t d = 0; d < nDevices; ++d)
+            AddDevice(pWeapon, "MAIN", nBarrels, fDelay, fRate);
+        return pWeapon;
+    }
+    static CWeaponAmmoClip* AddClip(CWeaponObject* pWeapon, const char* pszName, int32_t nAmmo)
+    {
+        CWeaponAmmoClip* pClip = pWeapon->AddClip();
+        pClip->name = pszName;
         // The capacity is fixed at 10 whatever the count, so a test asking for 3 shots gets a
         // partly filled clip.
         pClip->capacity = 10;
         pClip->ammo_count = nAmmo;
-        for (uint32_t d = 0; d < nDevices; ++d) {
-            CWeaponDevice* pDevice = pWeapon->AddDevice();
-            pDevice->barrel_sync_delay = fDelay;
-            for (uint32_t b = 0; b < nBarrels; ++b) {
-                auto* pBarrel = new ScriptedBarrel(pDevice);
-                // Written in capitals while the clip is called "main": the barrel finds its clip
-                // only if names are matched without regard to case.
-                pBarrel->ammo_clip = "MAIN";
-                pBarrel->firing_rate = fRate;
-                pDevice->AddBarrel(pBarrel);
-            }
-            // Bound last, when the clip and all of the device's barrels are in place to be joined.
-            pDevice->Bind();
+        return pClip;
+    }
+    // A device of scripted barrels that all name the same clip, which must be there already.
+    CWeaponDevice* AddDevice(CWeaponObject* pWeapon, const char* pszClip, uint32_t nBarrels,
+                             float fDelay = 0.0f, float fRate = 600.0f)
+    {
+        CWeaponDevice* pDevice = pWeapon->AddDevice();
+        pDevice->barrel_sync_delay = fDelay;
+        for (uint32_t b = 0; b < nBarrels; ++b) {
+            auto* pBarrel = new ScriptedBarrel(pDevice);
+            pBarrel->ammo_clip = pszClip;
+            pBarrel->firing_rate = fRate;
+            pBarrel->pRounds = &m_rounds;
+            pDevice->AddBarrel(pBarrel);
         }
-        return pWeapon;
+        // Bound last, when the clip and all of the device's barrels are in place to be joined.
+        pDevice->Bind();
+        return pDevice;
     }
     static ScriptedBarrel* Barrel(CWeaponObject* pWeapon, uint32_t d, uint32_t b)
     {
@@ -113,6 +148,8 @@
 
     testsupport::LogCapture m_log;
     std::vector<CWeaponObject*> m_weapons;
+    // Every round taken by any barrel of the test, in the order they were taken.
+    std::vector<RoundTaken> m_rounds;
 };
 
 TEST_F(FireControlTest, AShotCommandOnALauncherRequestsTheLastLoadedTubeOnly)
@@ -165,6 +202,11 @@
     pDevice->BeginFiring(1.0f);
     EXPECT_EQ(Barrel(pGun, 0, 1)->fired, std::vector<float>{1.0f});
     EXPECT_FLOAT_EQ(pDevice->GetNextFireTime(0), 1.1f);
+    // The barrel that waits for its turn has not taken its round in advance.
+    ASSERT_EQ(m_rounds.size(), 1u);
+    EXPECT_EQ(m_rounds[0].pBarrel, Barrel(pGun, 0, 1));
+    EXPECT_EQ(m_rounds[0].fTime, 1.0f);
+    EXPECT_EQ(m_rounds[0].nLeft, 9);
     // Made ready by hand in time for its turn; the due time alone would not make a fired barrel
     // ready.
     Barrel(pGun, 0, 0)->SetState(CWeaponBarrel::kIdle);
@@ -194,6 +236,10 @@
     EXPECT_TRUE(Barrel(pTubes, 0, 1)->fired.empty());
     EXPECT_TRUE(Barrel(pTubes, 0, 0)->fired.empty());
     EXPECT_EQ(pTube->GetRequest(), 0);
+    // The gun's request counted its pair once, but its clip gave a round to each barrel. The
+    // single tube took one torpedo of three.
+    EXPECT_EQ(pGun->GetClip(0)->ammo_count, 8);
+    EXPECT_EQ(pTubes->GetClip(0)->ammo_count, 2);
 }
 
 TEST_F(FireControlTest, AContinuousRequestRunsThroughTheStatesOnTheGameClockFromZero)
@@ -216,6 +262,15 @@
     // not idle the device at once; it gets there through its updates.
     Run(pDevice, 0.55f, 0.7f, 0.05f);
     EXPECT_EQ(pDevice->GetState(), CWeaponDevice::kIdle);
+    // Each firing cost one round. The number of firings is left open here as above; ten rounds
+    // are enough for the whole run at this rate.
+    ASSERT_EQ(m_rounds.size(), Barrel(pGun, 0, 0)->fired.size());
+    for (size_t i = 0; i < m_rounds.size(); ++i)
+        EXPECT_EQ(m_rounds[i].nLeft, 9 - static_cast<int32_t>(i));
+    // An idle device takes nothing more.
+    const int32_t nLeft = pGun->GetClip(0)->ammo_count;
+    Run(pDevice, 0.75f, 1.0f, 0.05f);
+    EXPECT_EQ(pGun->GetClip(0)->ammo_count, nLeft);
 }
 
 TEST_F(FireControlTest, AnUnreadyTeamClearsAContinuousRequestEveryFrame)
@@ -296,6 +351,54 @@
 }
 
 // ---- clips ------------------------------------------------------------------------
+
+TEST_F(FireControlTest, DevicesOnOneClipShareItsRoundsAndItsTracerCountdown)
+{
+    CWeaponObject* pGun = Make(CWeaponObject::TYPEID_LIGHT_GUN, 3, 2, 10);
+    CWeaponAmmoClip* pClip = pGun->GetClip(0);
+    pClip->tracer_frequency = 3;
+    pClip->bullets_before_tracer = 0;
+    for (uint32_t d = 0; d < 3; ++d) {
+        pGun->GetDevice(d)->SetRequest(3);
+        pGun->GetDevice(d)->BeginFiring(0.0f);
+    }
+    std::vector<int32_t> left;
+    std::vector<size_t> tracers;
+    for (size_t i = 0; i < m_rounds.size(); ++i) {
+        left.push_back(m_rounds[i].nLeft);
+        if (m_rounds[i].bTracer)
+            tracers.push_back(i);
+    }
+    EXPECT_EQ(left, (std::vector<int32_t>{9, 8, 7, 6, 5, 4}));
+    // A countdown kept for each device would give 0, 2 and 4 instead.
+    EXPECT_EQ(tracers, (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(pClip->m_nShotCounter, 6);
+}
+
+TEST_F(FireControlTest, ADeviceTakesItsRoundsFromTheEarliestClipOfTheNameItsBarrelsGive)
+{
+    CWeaponObject* pGun = Make(CWeaponObject::TYPEID_LIGHT_GUN, 1, 2, 10);
+    CWeaponAmmoClip* pMain = pGun->GetClip(0);
+    CWeaponAmmoClip* pSpare = AddClip(pGun, "spare", 6);
+    // The same name again: barrels bound from here on must still find the first one.
+    CWeaponAmmoClip* pNamesake = AddClip(pGun, "main", 7);
+    CWeaponDevice* pOnSpare = AddDevice(pGun, "SPARE", 1);
+    CWeaponDevice* pOnMain = AddDevice(pGun, "Main", 2);
+    EXPECT_EQ(pOnSpare->GetBarrel(0)->GetClip(), pSpare);
+    EXPECT_EQ(pOnMain->GetBarrel(0)->GetClip(), pMain);
+    EXPECT_EQ(pOnMain->GetBarrel(1)->GetClip(), pMain);
+
+    pOnSpare->SetRequest(3);
+    pOnSpare->BeginFiring(0.0f);
+    EXPECT_EQ(pSpare->ammo_count, 5);
+    EXPECT_EQ(pMain->ammo_count, 10);
+
+    pOnMain->SetRequest(3);
+    pOnMain->BeginFiring(0.0f);
+    EXPECT_EQ(pMain->ammo_count, 8);
+    EXPECT_EQ(pSpare->ammo_count, 5);
+    EXPECT_EQ(pNamesake->ammo_count, 7);
+}
 
 TEST_F(FireControlTest, ARefillReturnsTheClipsShotsToTheStockAndTakesAFullClip)
 {
